The report page tests cover a report that is accepted and a user who goes back. They say nothing about a report the server rejects, or about screenshots that are taken out again before sending. Both are ordinary paths, and a regression there would lose a user's text or send a picture they had withdrawn.

Please cover both: after a failure the page stays open with its input and can send the same report again, and removed screenshots are not uploaded. The existing cases should also notice a report filed twice and a surplus remove button.

The accepted path registers a POST reply of `FakeResponse::envelope(nullptr).withDelay(100)` and ends with an answer of true. The other case goes back and expects false, with no report sent. So the two ways out of the page are pinned, but the state in between is not: a submit that fails and leaves the user on the page. That is the state in which a mistake costs most, because the user has already written something.

The view model's contract makes this worth checking through the page. The idempotency key is made at the first submit and dropped by any change of the filing, so that a retry of an unchanged filing is recorded once. The form holds the note text itself, and the page renders state back into it. If the page reset the field or the reason after a failure, the retry would be a different filing. A view model test alone would probably miss that, since the widgets take part in it.

For the failure I let the server answer 500 with an error envelope, again after 100 ms. Once `submitting` is false and the network has settled, `answer` must still be empty and the same page must still be shown. Because `answer` is a `std::optional<bool>`, an empty value is distinct from a page that closed with false. The submit button must be enabled with the text it had before the press, the second reason must still be checked, and the note must read as typed.

Then I register a successful reply for the same path. The fake server lets the most recently added matching handler answer, so nothing has to be cleared first. The second submit must close the page with true, and there must be two recorded requests with equal bodies. I compare the whole `body` rather than a key field, because where the idempotency key travels is not this test's concern. If it travels in a header, the body comparison still shows that the filing itself is unchanged.

The retry has a timing trap. `ScreenActionRunner` refuses an action that starts within the guard's interval after the previous start, and a refusal gives no sign. A single click right after a quick failure could therefore do nothing, and the test would wait until it times out. The same probably applies to a submit soon after a pick, if both go through the same runner.

I could sleep for the guard's default interval, but that ties a page test to a constant that belongs to another class. Instead `submitForm()` presses the button inside `runUntil` until `state().submitting` is true. A refused press is harmless, and a press on a disabled button does nothing. The helper relies on the report staying in flight long enough to be observed, which is why the new POST replies are delayed as well.

For the screenshots, the picker answers with two files, `a.png` and `b.png`, which is below the form's limit of three. I wait until `picking` is false and two remove buttons exist, then remove the first screenshot and expect one button, then remove the other and expect none. After that the report is sent with a reason, and no request may reach `kEvidenceUploadPath`. Removing both keeps the case free of any assumption about what an upload reply looks like.

Counting buttons needs some care. A widget that is released with `deleteLater()` remains a child until its deferred delete is delivered, so a count taken straight after a click could include stale buttons. `removeButtons()` therefore calls `drainEvents()` first, which delivers deferred deletes explicitly. It also returns fresh pointers on every call, so the test does not hold on to a button that a redraw has destroyed.

The existing capability case can use the same helper. Today it calls `findChild` and asserts that the result is not null. With one picked file, `C:\a.png`, that passes if the row holds one remove button, and it passes just as well if a faulty redraw leaves two. Asserting a size of 1 accepts the first situation and rejects the second, and the tooltip check stays on that button.

The accepted path has a similar blind spot. It reads `sent(kReportsPath).last()` and compares its `reason_code` with `harassment`. If a double press sent two identical reports, `last()` would still carry `harassment` and the check would pass. I press submit a second time while the first report is in flight and require exactly one recorded request. Two requests would then fail on the count, while the single correct one passes both checks.

That second press is safe whichever layer stops it. If the form disables the button during submission, `click()` has no effect. If it does not, the runner refuses an action while another one runs. The test only states what matters to the user and the server, which is that one report arrives.

With four cases instead of two, sizing and showing the host in each body becomes repetition. I move the 390 by 844 size and `show()` into a `SetUp()` override that calls `ReportFixture::SetUp()` first, so the signed-in session is still established. Server replies are still registered in each case before `openPage()`, which is the order that matters, because the page asks for the capability by itself once it is open.

I leave the toast wording out. `ReportTargetViewModel` has `kSubmitFailedText`, but a failure may instead show the message that the API error brings, and which of the two applies is decided below the page. What the page must guarantee is that it stays open, that the input survives and that a second attempt goes through, so the new checks pin exactly that.

@@ -29,6 +29,13 @@
 
 class ReportTargetPageTest : public ReportFixture {
 protected:
+    void SetUp() override
+    {
+        ReportFixture::SetUp();
+        host.resize(390, 844);
+        host.show();
+    }
+
     QWidget host;
     // Empty while the page is open, so a page that answered false can be told from one that has
     // not answered yet.
@@ -44,6 +51,25 @@
     }
 
     ReportTargetPage *shownPage() { return host.findChild<ReportTargetPage *>(); }
+
+    // One button per screenshot. Pending events run first, so buttons awaiting deletion are gone.
+    QList<QToolButton *> removeButtons()
+    {
+        testsupport::drainEvents();
+        return shownPage()->form()->evidenceRow()->findChildren<QToolButton *>(
+            QStringLiteral("report-evidence-remove"));
+    }
+
+    // Presses submit until the report is under way: a press too soon after the previous action is
+    // silently refused. The server's answer must be delayed, or the submission could be missed.
+    void submitForm()
+    {
+        ReportTargetPage *page = shownPage();
+        testsupport::runUntil([page] {
+            page->form()->submitButton()->click();
+            return page->viewModel()->state().submitting;
+        });
+    }
 };
 
 TEST_F(ReportTargetPageTest, TheFormFilesAReportAndThePageAnswersTrue)
@@ -52,8 +78,6 @@
     // The delay keeps the report in flight long enough to observe the disabled form and its
     // changed button text.
     net.server.on(QStringLiteral("POST"), kReportsPath, FakeResponse::envelope(nullptr).withDelay(100));
-    host.resize(390, 844);
-    host.show();
     auto opening = openPage({ QStringLiteral("comment"), 9, std::nullopt, QStringLiteral("举报评论") });
     testsupport::drainEvents();
     const QPointer<ReportTargetPage> page = shownPage();
@@ -81,8 +105,11 @@
     EXPECT_EQ(form->submitButton()->text(), QStringLiteral("提交中…"));
     EXPECT_FALSE(form->reasonButtons().at(0)->isEnabled());
     EXPECT_FALSE(form->addButton()->isEnabled());
+    // A second press while the report is in flight must not file it twice.
+    form->submitButton()->click();
     testsupport::runUntil([&] { return answer.has_value(); });
     EXPECT_EQ(answer, true);
+    ASSERT_EQ(sent(kReportsPath).size(), 1);
     EXPECT_EQ(sent(kReportsPath).last().json->at("reason_code"), "harassment");
     // The answer may come a turn of the event loop before the page object is gone, so pending
     // events are run first.
@@ -93,8 +120,6 @@
 TEST_F(ReportTargetPageTest, BackAnswersFalseAndTheRecordsActionFollowsTheCapability)
 {
     net.server.on(QStringLiteral("GET"), kCapabilitiesPath, FakeResponse::envelope({ { "enabled", true } }));
-    host.resize(390, 844);
-    host.show();
     auto opening = openPage({ QStringLiteral("community"), 3, std::nullopt, QStringLiteral("举报社区") });
     testsupport::drainEvents();
     ReportTargetPage *page = shownPage();
@@ -114,10 +139,9 @@
     picker->release();
     testsupport::runUntil([&] { return !page->viewModel()->state().picking; });
     EXPECT_TRUE(page->form()->submitButton()->isEnabled());
-    testsupport::drainEvents();
-    auto *remove = page->form()->evidenceRow()->findChild<QToolButton *>(QStringLiteral("report-evidence-remove"));
-    ASSERT_NE(remove, nullptr);
-    EXPECT_EQ(remove->toolTip(), QStringLiteral("移除截图"));
+    const QList<QToolButton *> remove = removeButtons();
+    ASSERT_EQ(remove.size(), 1);
+    EXPECT_EQ(remove.first()->toolTip(), QStringLiteral("移除截图"));
 
     // A reason and a screenshot are in the form, yet going back must answer false and send no
     // report.
@@ -127,4 +151,61 @@
     EXPECT_TRUE(sent(kReportsPath).isEmpty());
 }
 
+TEST_F(ReportTargetPageTest, AFailedReportKeepsTheInputAndCanBeSentAgain)
+{
+    net.server.on(QStringLiteral("GET"), kCapabilitiesPath, FakeResponse::envelope({ { "enabled", false } }));
+    net.server.on(QStringLiteral("POST"), kReportsPath,
+        FakeResponse::json(500, { { "code", 50000 }, { "message", "busy" }, { "data", nullptr } }).withDelay(100));
+    auto opening = openPage({ QStringLiteral("comment"), 9, std::nullopt, QStringLiteral("举报评论") });
+    testsupport::drainEvents();
+    ReportTargetPage *page = shownPage();
+    ASSERT_TRUE(page);
+    ReportForm *form = page->form();
+    form->reasonButtons().at(1)->click();
+    form->noteField()->setPlainText(QStringLiteral("连续辱骂"));
+    const QString idleText = form->submitButton()->text();
+    submitForm();
+    testsupport::runUntil([&] { return !page->viewModel()->state().submitting; });
+    testsupport::runUntilSettled();
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_EQ(shownPage(), page);
+    EXPECT_EQ(form->submitButton()->text(), idleText);
+    EXPECT_TRUE(form->submitButton()->isEnabled());
+    EXPECT_TRUE(form->reasonButtons().at(1)->isChecked());
+    EXPECT_EQ(form->noteField()->toPlainText(), QStringLiteral("连续辱骂"));
+
+    // The newer handler wins, so the unchanged report goes through this time.
+    net.server.on(QStringLiteral("POST"), kReportsPath, FakeResponse::envelope(nullptr).withDelay(100));
+    submitForm();
+    testsupport::runUntil([&] { return answer.has_value(); });
+    EXPECT_EQ(answer, true);
+    const auto reports = sent(kReportsPath);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.at(1).body, reports.at(0).body);
+}
+
+TEST_F(ReportTargetPageTest, RemovedScreenshotsAreNotUploaded)
+{
+    net.server.on(QStringLiteral("GET"), kCapabilitiesPath, FakeResponse::envelope({ { "enabled", false } }));
+    net.server.on(QStringLiteral("POST"), kReportsPath, FakeResponse::envelope(nullptr).withDelay(100));
+    auto opening = openPage({ QStringLiteral("post"), 5, std::nullopt, QStringLiteral("举报帖子") });
+    testsupport::drainEvents();
+    ReportTargetPage *page = shownPage();
+    ASSERT_TRUE(page);
+    picker->next = { pickedShot(QStringLiteral("C:\\a.png")), pickedShot(QStringLiteral("C:\\b.png")) };
+    page->form()->addButton()->click();
+    testsupport::runUntil([&] { return !page->viewModel()->state().picking && removeButtons().size() == 2; });
+    removeButtons().first()->click();
+    ASSERT_EQ(removeButtons().size(), 1);
+    removeButtons().first()->click();
+    EXPECT_TRUE(removeButtons().isEmpty());
+
+    page->form()->reasonButtons().at(1)->click();
+    submitForm();
+    testsupport::runUntil([&] { return answer.has_value(); });
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(sent(kReportsPath).size(), 1);
+    EXPECT_TRUE(sent(kEvidenceUploadPath).isEmpty());
+}
+
 } // namespace
